An R always has to spell out the two-digit id of the part it replays, even when that is simply the part that has just played. An R followed by a space or tab is a compile error today. Let such an R play again whatever the part before it played. If that part was itself a replay, the same notes should sound once more, not the part whose id the replay happens to carry. If what just played has no id, report compile error 4, as for R00. This saves looking up and retyping ids, and `Rdd` keeps working as it does now.

`replayPart` closes the open part and then unconditionally calls `readHexByte` with `ScoreRead::replayId`. That reader wants two hex digits, so an R followed by a space or tab fails with compile error 2. P is more forgiving: `newPart` peeks at the next character and opens an anonymous part when it finds a space, line feed or tab. R has no such short form, although its most natural meaning, playing the same thing again, is easy to define.

The tempting implementation is to use `state.partId` as the id of a bare R. That works straight after a P with an id, but not after a replay. The comment in `noteClosedPart` explains why: R leaves `partId` as it was, so a replay closes under the id of the part before it. In a score that opens P07, then writes R03, then a bare R, `partId` is still 7 while the listener has just heard part 3. Playing part 7 at that point would be a surprise.

`facts.replayOpen` and `facts.replayId` would tell the two cases apart, and `replayPart` already sets them. However, `CompileFacts` is documented as holding what the warnings need, with none of it read by the rules of the language. Which notes a bare R plays is exactly such a rule, so I leave the facts as output only and take the answer from the compiled score itself.

The compiled score does hold it. After `closePart`, `arena.lastHeader` is the header of the part just closed, and its events link says which run it plays, whether the run is its own or an older one. I look for the non-zero id whose entry in `firstPartWithId` links to that same run. Each part writes its own run with its own terminator, so two parts opened by P do not share an offset, and only a replay points at someone else's run. The earlier entry for an id is never overwritten, so a replay cannot make an id point at the wrong run. The search covers at most 255 entries and happens only for a bare R, which is cheap enough not to justify another table.

Once the id is known, the rest of `replayPart` can stay as it is. `findPart` gives the header, the facts receive a real id for the warnings, and `partEvents` is set from the header that was found. A bare R therefore has the same effect on the state as writing the id out. With P01, some notes and then R and a space, the present lines stop with error 2 at the space. The new lines find the run of the part just closed, obtain id 1 and continue exactly as for R01. In the P07, R03, bare R score, the last header links to part 3's run, so the id is 3 and not 7.

An anonymous part needs a decision. Its run could be replayed by offset, but `facts.replayed` and `facts.replayId` would then record id 0, and a warning about notes after the replay would probably name a part 00 that the user never wrote. The existing condition already turns id 0 into compile error 4. I therefore return 0 when no named part owns the run, and the bare R fails the same way as R00. This also covers a bare R in the implicit first part. The search starts at 1 because id 0 stands for anonymous parts in general and its entry identifies none of them.

The line feed is where R must differ from P. `nextChar` passes over line feeds, so an R at the end of a line with 01 on the next line is read as R01 today. If a line feed made R bare, that score would change its meaning without any error. A space or tab after R, on the other hand, is always an error at present, so accepting those two cannot alter a score that compiles. I put this reason in a comment beside the check, and a short one in `newPart`, because otherwise someone will probably try to unify the two conditions.

The blank stays unread, as it does after a bare P, so the main loop meets the same character it would meet there. The column of an error 4 for a bare R is consequently that of the cursor just past the R. The order of calls matters too: the id must be determined after `closePart`, because only then does `lastHeader` describe the part being repeated. The id is read at that point already, so nothing has to move.

Tests should pin down a bare R after a named part, with both a space and a tab, checking that the replay's header links to the same events as the named part. The most valuable case is P07, R03, bare R, which must link to part 3's run. Others are two bare Rs in a row, a bare R after an anonymous part and in the implicit part giving error 4, and R with its digits on the following line still reading them.

The command table describes R as `Rdd`, and the declaration of `replayPart` speaks of the part it names. Both remain right for the long form, but they deserve a mention of the short one in a follow-up. I keep the behaviour described in the comments here, next to the code that decides it.

@@ -2,7 +2,9 @@
  * Builds the linked list of part headers and their event runs in the arena while the score is
  * read. beginScore fills the list head; after that a P or R first closes the open part, whose
  * header goes into the slot set aside ahead of its events. `partEvents` says which run a header
- * will link to, so a replay is just a header that points at an older run.
+ * will link to, so a replay is just a header that points at an older run. An R before a space or
+ * tab names no part: it replays the run that the part it closes played, be that part's own or,
+ * after another replay, the older run that one pointed at.
  */
 #include "compiler/Parts.h"
 
@@ -27,11 +29,45 @@
 void noteClosedPart(CompilerState& state, std::size_t header)
 {
     // R leaves `partId` as it was, so a replay closes under the id of the part before it. Keeping
-    // the earlier entry stops the replay from taking that id over.
+    // the earlier entry stops the replay from taking that id over, and lets `idOfRun` trust that
+    // an id leads to the run of the part that P gave it to.
     std::size_t& first = state.firstPartWithId[state.partId];
     if (first == kNoPart) {
         first = header;
     }
+}
+
+// Whether the R just read stands alone, without an id. A line feed does not count, unlike after P:
+// the digits are read past line feeds, so an id on the next line still belongs to this R.
+bool standsAlone(const ScoreText& score)
+{
+    const uint8_t after = peekChar(score);
+    return after == ' ' || after == '\t';
+}
+
+// The id of the closed part whose own events begin at `events`, or 0 when that part is anonymous.
+uint8_t idOfRun(const CompilerState& state, const ScoreArena& arena, std::size_t events)
+{
+    // Starts at 1, because id 0 is shared by all anonymous parts and so tells none of them apart.
+    for (std::size_t id = 1; id < state.firstPartWithId.size(); ++id) {
+        const std::size_t header = state.firstPartWithId[id];
+        if (header != kNoPart && partAt(arena, header).eventsOffset() == events) {
+            return static_cast<uint8_t>(id);
+        }
+    }
+    return 0;
+}
+
+// The id of the part to replay: the one written after R or, for an R that stands alone, that of
+// the run the part just closed played. Call it after closePart, which sets `lastHeader`.
+uint8_t readReplayId(Compilation& c)
+{
+    if (!standsAlone(c.score)) {
+        return readHexByte(c.score, ScoreRead::replayId);
+    }
+    // Looked up by run and not by `partId`, which after a replay is the id of the part before it.
+    const PartView closed = partAt(c.arena, c.arena.lastHeader);
+    return idOfRun(c.state, c.arena, closed.eventsOffset());
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
     closePart(c.state, c.arena);
     c.state.facts.replayOpen = false;
     c.state.partMarks.push_back(mark);
+    // A line feed makes P anonymous, though it does not make R stand alone (see standsAlone).
     const uint8_t after = peekChar(c.score);
     if (after == ' ' || after == '\n' || after == '\t') {
         c.state.partId = 0;
@@ -117,7 +154,8 @@
     checkPartEnd(c.state, c.score);
     closePart(c.state, c.arena);
     c.state.partMarks.push_back(mark);
-    const uint8_t id = readHexByte(c.score, ScoreRead::replayId);
+    // An R that stands alone after an anonymous part gets id 0 and fails below just as R00 does.
+    const uint8_t id = readReplayId(c);
     const std::optional<std::size_t> header = id == 0 ? std::nullopt : findPart(c.state, id);
     if (!header) {
         compileError(c.score, 4, ScoreRead::replayId, id);
